When two identical headsets are plugged in, their outputs and microphones carry the same description on the sound server. The sound cards we build today join each output to the first free microphone of that description. If the server lists the outputs and the microphones in different orders, one card plays to one headset and records from the other. A card should join an output and a microphone of the same hardware when the server's device names show it. Otherwise the pairing should stay as it is now, and so should the cards' order and descriptions.

The function detect builds one card per sink and gives it a source with the same description. For each sink it walks the sources in the server's order, skips those already marked in paired or described differently, and takes the first one left. The description is therefore the only evidence that a microphone and an output belong together. With a single headset that is enough, but two units of one model normally share their description, and then the choice rests on list order alone.

Take two sinks, alsa_output.usb-Headset_A-00.analog-stereo and alsa_output.usb-Headset_B-00.analog-stereo, and two sources listed the other way round, alsa_input.usb-Headset_B-00.mono-fallback and then alsa_input.usb-Headset_A-00.mono-fallback. All four are described as "Headset". Today the card for sink A takes the source at index 0, which is B's microphone, and the card for sink B is left with A's. Someone wearing headset A would hear the call there while the other headset records.

The server's names hold the missing evidence. In names of this shape, the part between the first and the last dot identifies the hardware, and what follows the last dot is the profile, which commonly differs between an output and its microphone. I can read that part with a small string_view helper, hardwareIn. It cuts at the last dot rather than the second because a PCI address contains a dot itself: alsa_output.pci-0000_00_1f.3.analog-stereo has to give pci-0000_00_1f.3. A name with one dot gives everything after it, which also suits a Bluetooth input named without a profile. A name with no dot gives an empty part, and an empty part must not count as a match.

I still require the descriptions to be equal. Dropping that condition would join devices that get separate cards today and would remove some microphone cards, whose descriptions stored audio profiles may name. The hardware part only decides among sources that are already eligible, so the set of cards keeps its descriptions and its order.

The choice needs two rounds over the sinks. If a single pass tried the hardware and then fell back at once for each sink, an early sink without a recognisable partner could take the microphone that a later sink matches exactly. So pairSources first settles every hardware match, and then gives the sinks still without a source the first free one of their description, which is the present rule. With the example above, sink A gets the source at index 1 and sink B the one at index 0. With plain names such as out1, out2, mic1 and mic2, the first round matches nothing and the second gives the same pairs as today.

The fallback also covers identical units that report no distinct serial, where the server may tell the names apart with a trailing number. For alsa_output.usb-X-00.analog-stereo.2 the helper gives usb-X-00.analog-stereo, which does not equal the part read from a matching input ending in mono-fallback.2. That pair is left to the second round, while the units without the suffix can already match in the first. Teaching the helper about such suffixes would mean guessing more of the naming scheme than the pairing needs.

There is one deliberate difference when microphones are fewer than outputs. If two sinks share a description and the only source belongs to the second, today the first card gets it; afterwards the second card does, and the first is only an output. In detect, sourceRank still has to come from rankIn on the chosen index, so it keeps describing the source's place among its namesakes. Each chosen source must also still be marked in paired, otherwise the last loop would add it again as a separate microphone card.

A test should cover the crossed order, the two sinks with one source, and names without dots, where pairs must follow the list order. It should also check that a source with the same hardware part but another description still gets its own card, and that cards come out in sink order followed by the remaining sources.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin_linphone/src/server_sound_filters.h"
@@ -44,6 +45,16 @@
   std::size_t rank = 0;
   for (std::size_t i = 0; i < at; ++i) rank += list[i].description == list[at].description;
   return rank;
+}
+
+// The part of a server's name that tells the hardware ("usb-Headset-00" in
+// "alsa_output.usb-Headset-00.analog-stereo"): what follows the first dot,
+// less the profile after the last one. Empty when the name has no such part.
+std::string_view hardwareIn(std::string_view name) {
+  const std::size_t first = name.find('.');
+  if (first == std::string_view::npos) return {};
+  name.remove_prefix(first + 1);
+  return name.substr(0, name.rfind('.'));
 }
 
 // The card's device as the server lists it now: by its name, else the one of
@@ -126,21 +137,44 @@
   functions.addCard(manager, card);
 }
 
+// For each sink, the source (its index) that shares its card: one of the same
+// description, on the same hardware when the names tell it, else the first
+// left. The hardware goes first for all the sinks, so that none takes the
+// microphone of another.
+std::vector<std::optional<std::size_t>> pairSources(const SoundServerState& now) {
+  std::vector<std::optional<std::size_t>> sourceOf(now.sinks.size());
+  std::vector<bool> taken(now.sources.size(), false);
+  for (const bool byHardware : {true, false}) {
+    for (std::size_t i = 0; i < now.sinks.size(); ++i) {
+      if (sourceOf[i]) continue;
+      const std::string_view hardware = hardwareIn(now.sinks[i].name);
+      if (byHardware && hardware.empty()) continue;
+      for (std::size_t j = 0; j < now.sources.size(); ++j) {
+        if (taken[j] || now.sources[j].description != now.sinks[i].description) continue;
+        if (byHardware && hardwareIn(now.sources[j].name) != hardware) continue;
+        taken[j] = true;
+        sourceOf[i] = j;
+        break;
+      }
+    }
+  }
+  return sourceOf;
+}
+
 void detect(MSSndCardManager* manager) {
   SoundServer* server = SoundServer::get();
   if (!server) return;
   const SoundServerState now = server->state();
   if (!now.connected) return;
+  const std::vector<std::optional<std::size_t>> sourceOf = pairSources(now);
   std::vector<bool> paired(now.sources.size(), false);
   for (std::size_t i = 0; i < now.sinks.size(); ++i) {
     CardDevices devices{now.sinks[i].description, now.sinks[i], std::nullopt, rankIn(now.sinks, i),
                         0};
-    for (std::size_t j = 0; j < now.sources.size(); ++j) {
-      if (paired[j] || now.sources[j].description != now.sinks[i].description) continue;
-      paired[j] = true;
-      devices.source = now.sources[j];
-      devices.sourceRank = rankIn(now.sources, j);
-      break;
+    if (const std::optional<std::size_t> j = sourceOf[i]) {
+      paired[*j] = true;
+      devices.source = now.sources[*j];
+      devices.sourceRank = rankIn(now.sources, *j);
     }
     addCard(manager, std::move(devices));
   }
